The tests check the configuration writer and the configuration reader separately, so they do not show that CfgXmlReader accepts what CfgXmlWriter writes. Add tests that pass a written document to CfgXmlReader and expect the first content element. They should also cover two finished documents that the reader must refuse: one with no content, and one whose content put an extra attribute on the root.

The comment near the top says that ReadFrame parses a writer's bytes with VelaXmlReader, so that the writer is not judged by the frame rules of CfgXmlReader. This is useful, because a mistake shared by both classes cannot hide. It also leaves a gap: the test that writes A and B compares the attribute list with a single Version pair of value "1" and the children with A and B, but it does not ask CfgXmlReader about the document. In the program, CfgData makes a CfgXmlWriter for saving and a CfgXmlReader for loading, so their agreement is what matters in practice.

I keep ReadFrame as it is and add a small helper, TextOf, which copies the writer's buffer into a std::string. ContentOf already takes a text and answers with the name of the content element or "(rejected)", so the two combine without a second way to run the reader. Switching ReadFrame to CfgXmlReader would be worse, because that reader returns the first element inside the root, and the root's own name and attributes would no longer be checked. The comment near the top needs a sentence about this second route, since the writer is now judged by the reader's rules in some places.

For the document with A and B, the present expectations stop at the children list. With the new line, ContentOf(TextOf(writer)) must also be L"A", the first child.

The two refusals are worth pinning down because the writer itself succeeds in both. If BeginDocument is followed directly by EndDocument, the result is a finished document with a root, so GetXmlBuffer gives it out, yet CfgXmlReader returns null for a root with no child element. In the other case A is opened and closed, and then WriteAttribute(L"Name", L"x") is called. XmlWriter documents that an attribute goes to the innermost open element even after children were written, so Name lands on Configuration beside Version. The call answers nonzero, but the reader accepts only Version attributes with the value "1", so the expected answer is "(rejected)" although A is present. An object's SaveXml could make this slip by closing its element one call too early.

An expected rejection can pass for the wrong reason. TextOf returns an empty string when the buffer is null, and ContentOf turns an empty text into "(rejected)" as well. Both refusal tests therefore assert first that the text is not empty, which shows that the writer really gave out a document and that the refusal comes from the reader. The accepting case needs no such guard, because a missing document would give "(rejected)" instead of L"A" and fail. TextOf uses the size that GetXmlBuffer reports, so it does not rely on a terminating zero, and the copied text does not depend on the writer's lifetime.

@@ -21,7 +21,8 @@
 // Both sides of the frame are checked by reading names back. ContentOf gives a text to
 // CfgXmlReader and reports the element it takes as the start of the content, while ReadFrame
 // parses a writer's bytes with VelaXmlReader, so the writer is not judged by the frame rules of
-// CfgXmlReader. A writer is used in the order BeginDocument, elements, EndDocument, and its buffer
+// CfgXmlReader there. TextOf hands the bytes to ContentOf where both classes have to agree. A
+// writer is used in the order BeginDocument, elements, EndDocument, and its buffer
 // is taken last. Loading and opening or closing elements answer nonzero for success. Texts are
 // passed with their size, so no terminating zero is needed.
 int LoadText(XmlReader& reader, const std::string& text) {
@@ -175,6 +176,16 @@
     return frame;
 }
 
+// The writer's document as a text for ContentOf; empty when the writer gives none out.
+std::string TextOf(CfgXmlWriter& writer) {
+    Vela::u64 size = 0;
+    const unsigned char* bytes = writer.GetXmlBuffer(size);
+    if (bytes == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // A failing ASSERT leaves only this helper, and the calling test goes on. The macro needs a
 // function that returns void, so a result cannot be handed back.
 void WriteEmptyElement(CfgXmlWriter& writer, const std::wstring& name) {
@@ -203,6 +214,32 @@
     // inside the braces.
     EXPECT_EQ(frame.attributes, (decltype(frame.attributes){{L"Version", L"1"}}));
     EXPECT_EQ(frame.children, (std::vector<std::wstring>{L"A", L"B"}));
+    // CfgXmlReader must accept the same bytes and begin the content at the first child.
+    EXPECT_EQ(ContentOf(TextOf(writer)), L"A");
+}
+
+// A root without content is a finished document for the writer, but the reader has no element to
+// hand back.
+TEST(CfgXmlWriterTest, ReaderRefusesARootWithoutContent) {
+    CfgXmlWriter writer;
+    ASSERT_NE(writer.BeginDocument(), 0);
+    EXPECT_EQ(writer.EndDocument(), 1);
+    const std::string text = TextOf(writer);
+    // An empty text would be rejected too, so the document has to be there first.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(ContentOf(text), L"(rejected)");
+}
+
+TEST(CfgXmlWriterTest, ReaderRefusesAnAttributeAddedToTheRoot) {
+    CfgXmlWriter writer;
+    ASSERT_NE(writer.BeginDocument(), 0);
+    WriteEmptyElement(writer, L"A");
+    // A is already closed, so the attribute goes to Configuration, beside Version.
+    ASSERT_NE(writer.WriteAttribute(L"Name", L"x"), 0);
+    EXPECT_EQ(writer.EndDocument(), 1);
+    const std::string text = TextOf(writer);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(ContentOf(text), L"(rejected)");
 }
 
 // B is opened inside A, so three elements are open when EndDocument is called: B, A and the root.
